In the About box, clicking the e-mail link does nothing visible when the desktop has no program for mail addresses, and the address cannot be copied from the box either. The player is left to retype it by hand.

When the desktop refuses the address, the box should put it on the clipboard and say so in the window, also to screen readers. The player should also be able to copy the address at any time, from the link's context menu or with the Copy shortcut while the link has the focus. A tooltip should mention this. A link that opens normally should behave as before.

Label7_Click builds a mailto URL, passes it to QDesktopServices::openUrl and drops the bool that comes back. That bool is the one sign the program gets that the desktop could not pass the address on. When it is false, the player clicks a blue underlined link and sees nothing happen, with no hint whether the click was missed or the machine lacks a mail program.

There is no way round this inside the box. Label7 is a LinkLabel, whose left click, Enter and Space all lead to clicked(), and the lines that set it up give it no context menu and no action. The address is on the screen, but it can only be retyped. So I see two needs: an answer when opening fails, and a way to copy the address that does not depend on failure.

The second need matters because openUrl returning true is weak evidence. Qt documents it as meaning that the system was asked successfully; the external application may still fail to start, and this is not reported back. A fallback tied only to false would therefore miss some desktops. I keep the fallback for the case the program can detect, and add a permanent Copy action for the rest.

For the failure answer, a message box is the obvious candidate, but I decide against it. It would put a second modal window on top of a modal window that has its own activation and suspension handling, and it would demand a click just to say that something was copied. A line of text in the box itself says the same and leaves the activation logic alone. It also cannot block anything that calls Label7_Click with no one there to answer a prompt.

The text goes between the link and the OK button. The link is placed at 1230 twips with a height of 195, so it ends at 1425, and the button starts at 1680. A notice at 1455 with a height of 195 ends at 1650 and fits. At 96 dpi, where 15 twips make one pixel, this is y = 97 and a width of 3240 / 15 = 216 pixels. Nine-point full-width characters are about 12 pixels wide there, so a line holds about 18 of them, and the longer notice has 14. The client area of 3480 x 2160 twips can stay as it is.

For the widget I use SpokenLabel rather than a plain QLabel, because its showText tells screen readers about a change of text. Someone who cannot see the new line needs the answer just as much. The label is created when there is first something to say, so a box in which nothing is copied has the same child widgets as today.

Two details of that label need care. placeInTwips makes a label at least as high as its text needs, so setting it up with an empty text could leave it too low for the characters that follow; I set it up with the real text. Announcements are only made when the text differs, so copying twice would be silent the second time. showNotice therefore empties the label before it shows the text, which makes the first notice and every repeated one a real change.

I leave the notice up until the box closes instead of clearing it with a timer. The window is small and short-lived, and a timer could remove the one explanation of a failed click before a slow reader has finished it. If the player copies again after a failure, the text about the mail program is replaced by the shorter one about copying, which is then the accurate statement.

The Copy action is a QAction on the link with the ActionsContextMenu policy, so Qt builds and runs the menu, including for the keyboard's menu key. Its shortcuts come from QKeySequence::Copy, which follows the platform. Their context is WidgetShortcut, so they act only while the link has the focus. OK takes the first focus and Tab reaches the link, so keyboard users can get there. The tooltip makes the menu discoverable, and the accessible description stays as it is.

With these additions, the link needs enough code that I prefer to move its setup from the constructor into a member function, addMailLink. The object name, font, alignment, colour and rectangle go over unchanged. The constructor keeps the label7 pointer, because setTabOrder still needs it.

The address is now used in three places: the label, the URL and the clipboard. A small mailAddress function supplies all three, so what is copied cannot drift from what is shown or opened. A CopyReason value tells copyMailAddress whether the player asked or the desktop refused, which keeps the choice of wording next to the clipboard call.

Label7_Click belongs to FrmAbout, which holds the window as a QPointer to QDialog. The notice lives in AboutWindow, so the handler has to cast. AboutWindow has no Q_OBJECT macro, so qobject_cast is not available for it; static_cast is safe because showModal assigns nothing but an AboutWindow, and I say so in a comment there. Label7_Click is public and could be called while no box is open. In that case a refusal still does nothing, as today, since overwriting the clipboard without any message would be worse.

Two cases show the difference. If openUrl returns false with the box open, today the handler simply ends, with the clipboard and the window untouched. Afterwards the clipboard holds the bare address, without the mailto: prefix, and the line 无法打开邮件程序,已复制地址 appears above OK. If openUrl returns true, the same URL is opened as now, the handler returns at once, and neither the clipboard nor the window changes.

A test can register a URL handler for mailto and check that a click delivers the same URL and creates no lblNotice. Triggering mnuCopyAddress should leave the address on the clipboard and 已复制邮件地址 in lblNotice. A second trigger should keep a single lblNotice with the same text. The refusal path depends on the platform's services, so it is harder to force; where openUrl is known to return false, the test should expect the longer text. It is also worth checking at a high DPI that the notice does not run into the button.

@@ -4,7 +4,9 @@
  * passes its OK button, close box, Escape, show and activation events back to FrmAbout. FrmAbout
  * asks the engine to suspend on activation and to resume on OK, handing m_suspendedTimers to both
  * calls so the resume can match the suspension. The e-mail label opens a mailto address in the
- * desktop's mail program.
+ * desktop's mail program. When the desktop refuses the address, the window copies it to the
+ * clipboard and says so under the label. The label's context menu and the Copy shortcut put the
+ * address on the clipboard at any time.
  */
 #include "frmabout.h"
 
@@ -20,9 +22,13 @@
 
 #include "tarvoconfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +36,15 @@
 namespace tarvo {
 
 namespace {
+
+// The address that the link shows, the mail program is given and the clipboard receives.
+QString mailAddress()
+{
+    return QStringLiteral(TARVO_AUTHOR_EMAIL);
+}
+
+// Why the address is copied: the player asked for it, or the desktop refused to open it.
+enum class CopyReason { asked, mailRefused };
 
 class AboutWindow : public QDialog {
 public:
@@ -63,10 +78,63 @@
         addLabel(this, QStringLiteral("Label6"), QStringLiteral(TARVO_AUTHOR_NAME), QRectF(1800, 870, 810, 195));
         addLabel(this, QStringLiteral("Label5"), QStringLiteral("E-mail:"), QRectF(615, 1230, 660, 195));
 
-        auto *label7 = new LinkLabel(QStringLiteral(TARVO_AUTHOR_EMAIL), this);
+        LinkLabel *label7 = addMailLink();
+
+        auto *image1 = new QLabel(this);
+        image1->setObjectName(QStringLiteral("Image1"));
+        image1->setAccessibleName(QStringLiteral("鼠标指针图片"));
+        image1->setPixmap(aboutPicture());
+        image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placeInTwips(image1, QRectF(120, 120, 480, 480));
+
+        // OK keeps the first focus; Tab reaches the link, where the Copy shortcut works.
+        setTabOrder(command1, label7);
+        command1->setFocus();
+        // The client area is fixed at 3480 x 2160 twips, converted to pixels for this widget by
+        // twipsToPixels.
+        setFixedSize(twipsToPixels(this, QRectF(0, 0, 3480, 2160)).size());
+        centreOnOwnerWhenShown(this);
+    }
+
+    // The close box and Escape act as OK.
+    void reject() override { m_form.Command1_Click(); }
+
+    // Puts the address on the clipboard and says so under the link. The notice has room for about
+    // 18 full-width characters.
+    void copyMailAddress(CopyReason reason)
+    {
+        QGuiApplication::clipboard()->setText(mailAddress());
+        showNotice(reason == CopyReason::mailRefused ? QStringLiteral("无法打开邮件程序,已复制地址")
+                                                     : QStringLiteral("已复制邮件地址"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base showEvent runs first; Form_Activate then suspends again each time execInSight
+        // shows the dialog afresh.
+        QDialog::showEvent(event);
+        m_form.Form_Activate();
+    }
+    bool event(QEvent *event) override
+    {
+        // Only while visible, so that an activation arriving after Command1_Click has closed the
+        // window cannot suspend again what it just resumed.
+        if (event->type() == QEvent::WindowActivate && isVisible())
+            m_form.Form_Activate();
+        return QDialog::event(event);
+    }
+
+private:
+    // The e-mail link. Clicking it opens the mail program; its context menu and the Copy shortcut
+    // copy the address.
+    LinkLabel *addMailLink()
+    {
+        auto *label7 = new LinkLabel(mailAddress(), this);
         connect(label7, &LinkLabel::clicked, &m_form, &FrmAbout::Label7_Click);
         label7->setObjectName(QStringLiteral("Label7"));
         label7->setAccessibleDescription(QStringLiteral("发送电子邮件"));
+        label7->setToolTip(QStringLiteral("单击发送邮件,右键单击可复制地址"));
         QFont link = songFont(9);
         link.setUnderline(true);
         label7->setFont(link);
@@ -76,44 +144,36 @@
         label7->setPalette(blue);
         placeInTwips(label7, QRectF(1290, 1230, 1680, 195));
 
-        auto *image1 = new QLabel(this);
-        image1->setObjectName(QStringLiteral("Image1"));
-        image1->setAccessibleName(QStringLiteral("鼠标指针图片"));
-        image1->setPixmap(aboutPicture());
-        image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        placeInTwips(image1, QRectF(120, 120, 480, 480));
-
-        // OK keeps the first focus; Tab reaches the link.
-        setTabOrder(command1, label7);
-        command1->setFocus();
-        // The client area is fixed at 3480 x 2160 twips, converted to pixels for this widget by
-        // twipsToPixels.
-        setFixedSize(twipsToPixels(this, QRectF(0, 0, 3480, 2160)).size());
-        centreOnOwnerWhenShown(this);
-    }
-
-    // The close box and Escape act as OK.
-    void reject() override { m_form.Command1_Click(); }
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        // The base showEvent runs first; Form_Activate then suspends again each time execInSight
-        // shows the dialog afresh.
-        QDialog::showEvent(event);
-        m_form.Form_Activate();
-    }
-    bool event(QEvent *event) override
-    {
-        // Only while visible, so that an activation arriving after Command1_Click has closed the
-        // window cannot suspend again what it just resumed.
-        if (event->type() == QEvent::WindowActivate && isVisible())
-            m_form.Form_Activate();
-        return QDialog::event(event);
-    }
-
-private:
+        auto *copy = new QAction(QStringLiteral("复制地址(&C)"), label7);
+        copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the link has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyMailAddress(CopyReason::asked); });
+        label7->addAction(copy);
+        label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return label7;
+    }
+
+    // Shows a text between the link and the OK button, which begins at 1680 twips. The label is
+    // made when there is first something to say and stays until the window closes.
+    void showNotice(const QString &text)
+    {
+        if (!m_notice) {
+            // Set up with its text, because the label's height depends on it.
+            m_notice = setUpLabel(new SpokenLabel(QStringLiteral("提示"), this), QStringLiteral("lblNotice"), text,
+                                  QRectF(120, 1455, 3240, 195), songFont(9));
+            m_notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            m_notice->show();
+        }
+        // Screen readers are told only of a changed text; emptying the label first makes the first
+        // notice and a repeated one a change.
+        m_notice->showText(QString());
+        m_notice->showText(text);
+    }
+
     FrmAbout &m_form;
+    SpokenLabel *m_notice = nullptr;
 };
 
 } // namespace
@@ -135,6 +195,7 @@
     // The destructor deletes m_window, which ends exec; without this guard, the lines after
     // execInSight would touch a destroyed form.
     QPointer<FrmAbout> self(this);
+    // Always an AboutWindow: Label7_Click casts m_window back to it.
     m_window = new AboutWindow(*this, m_owner);
     execInSight(m_window);
     if (!self)
@@ -163,7 +224,13 @@
 
 void FrmAbout::Label7_Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QStringLiteral(TARVO_AUTHOR_EMAIL)));
+    // True says that the desktop took the request, not that a mail program really opened; for that
+    // case the link's context menu still offers to copy the address.
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailAddress())))
+        return;
+    // Without a window there is nowhere to say so, and the clipboard is left alone.
+    if (m_window)
+        static_cast<AboutWindow *>(m_window.data())->copyMailAddress(CopyReason::mailRefused);
 }
 
 } // namespace tarvo
